UNDO is final today. A player who types it once too often loses that line's play and has to type the way forward again. At the normal prompt, REDO should put back what the last UNDO took away. Repeated REDOs should step forward through at least the last twenty UNDOs, each naming the line it does again. Colours and coming random draws should stay as they are at that moment, as with UNDO. Once a turn has been played, or the order form printed, there is nothing to redo; a mistyped line should not cost the player that chance. UNDO must be able to take a REDO back, naming the original line. A game with its own word REDO keeps it.

The player program has two words of its own, UNDO and RESTART, and `handle_input_line` tries them after the COLORS and PRINT ORDER FORM lines. Everything else falls through to `sentence_loop`. A line that says REDO therefore goes to the parser like any other sentence, and probably only earns a complaint about an unknown word.

The need comes from what `undo_command` does. It calls `history.undo(game)`, which puts an earlier state into the game, prints "Taken back: " with the line, and shows the room. The state that stood just before the UNDO is not kept anywhere in that function. `PlaySnapshot` also passes over earlier UNDOs when it looks for a line to take back, so a second UNDO goes further into the past and never returns to the present.

The natural place to catch the lost state is `undo_command` itself, before `history.undo` runs. `PlaySnapshot` already knows how to hold a whole state: `take` copies it and `restore` puts it back. A fresh `PlaySnapshot` with a history budget of 0 is enough for one state, because it never has to go back through any lines. I prefer this to teaching `PlaySnapshot` a forward direction. That would change its interface and its stored steps, while the play loop can build the feature from what the class offers now.

The states go into a small class, `UndoneLines`, together with the line that each UNDO took back. UNDO pushes at the back and REDO takes from the back, so several UNDOs followed by several REDOs walk the same road in both directions. Each entry is a full copy of what play can change, so I keep at most 20. When one more arrives, the entry at the front goes. That is the state furthest ahead in the play, which the player would reach last.

After 22 UNDOs in a row, for example, the two states furthest ahead are gone. Twenty REDOs succeed, and the next one prints "REDO cannot go forward any further." Without that loss, an exhausted REDO prints "There is nothing to redo." This mirrors the pair of messages that `undo_command` already chooses between with `lines_let_go()`, so the player can tell a limit from an empty list.

Take a player who types NORTH, then UNDO, then REDO. Under the present lines UNDO prints "Taken back: NORTH" and shows the first room, and REDO is then just another sentence for the parser. Under the new lines UNDO prints the same text, but the state in the northern room is kept with the line NORTH. REDO restores that state, prints "Done again: NORTH" and shows the northern room.

`restore` brings back more than I want here. It is made for an internal fault, so it also returns the random draws and what the game set on the console. UNDO leaves both as they are now, and REDO should behave the same way. If the player types UNDO, then a COLORS line, then REDO, the new colours must survive. `put_forward` therefore copies `console.settings()` and `random_engine` before the restore and assigns them back afterwards. This also preserves the page count that was restarted for the line in hand.

The kept states are valid only while the play has not moved on. `sentence_loop` now answers whether it played a turn, and the kept states are let go when it did. I considered letting them go on any line that reaches `sentence_loop`, but then one typing error between UNDO and REDO would lose them. A sentence with `parse_failed` set never reaches `play_turn`, so it leaves them alone. Comparing `turn_count` before and after would be a weaker test, since restoring a saved game can set that counter to any value.

The order form is the one special line that also has to let them go. It probably changes the score, and a REDO after it would silently bring back the score from before the printing. COLORS changes only the console's settings, which REDO preserves, so it needs nothing. A confirmed RESTART forgets everything, including the record of lines done again, because the old game is no longer there. A declined RESTART returns before that point and costs nothing.

UNDO after REDO needs some care with names. To the history, REDO is an ordinary line that changed the game, so taking it back works without further help, but the line it answers is the word REDO itself. "Taken back: REDO" tells the player little, and the next REDO would then say "Done again: REDO". `UndoneLines` therefore remembers the lines done again in `redone_`, and `keep` replaces the word with the newest of them. After NORTH, UNDO, REDO, UNDO the last message is "Taken back: NORTH". That record survives a played turn, because UNDO can still reach a REDO that lies beneath later lines.

An internal fault can strike while the room is being shown after REDO. The fault handler then restores the state from before the line, and REDO must still be possible. For that reason `redo_command` calls `done_again`, which moves the entry off the list, only after `look_again` has finished. A fault inside an ordinary line likewise leaves the kept states untouched, since the exception skips the call to `let_go`, and the game is back where those states still apply.

The signature of `handle_input_line` is declared for others, and tests and the fuzzer call it with a game and sometimes a history. I leave it as it is. Its body moves into the internal `carry_out_line`, which takes an additional pointer to the undone lines, and `handle_input_line` passes `nullptr` for it. Through that entry REDO stays an ordinary sentence and UNDO makes no extra copy of the state. `main_loop` owns an `UndoneLines` beside its `PlaySnapshot` and passes it through `handle_line_undoing_faults`, so every front end that plays through `main_loop` gets the word.

The test for the word is the existing `asks_for`: the word alone, said to no creature, and of no use to the game. A game that defines REDO as a verb synonym or a name thus keeps its own meaning. One thing still has to be checked, namely that repeated calls to `take` on separate snapshots are quick enough in the browser. The limit of 20 bounds the memory, and each UNDO makes only one copy.

Tests should drive `main_loop` with typed lines. They should pin NORTH, UNDO, REDO ending in the northern room, two UNDOs followed by two REDOs in the right order, and REDO with nothing undone. A mistyped line between UNDO and REDO should leave REDO working, while a played turn should end it. Further cases are colours changed in between, the original line named when a REDO is taken back, and a game with its own REDO. The existing UNDO and RESTART cases should pass as they stand, because their messages and their order do not change.

@@ -1,15 +1,22 @@
 #include "play/main_loop.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/stop_request.h"
 #include "base/text_utils.h"
 #include "commands/custom_commands.h"
 #include "console/colours.h"
+#include "console/console.h"
 #include "console/printer.h"
 #include "game/game.h"
 #include "game/line_input.h"
@@ -79,34 +86,124 @@
   look_again(game);
 }
 
-// UNDO and RESTART belong to the player program, not to the game: the line
+// What UNDO took back, for REDO to do again: the play as it stood before
+// each UNDO, the latest UNDO last, with the line that it took back. They
+// hold only until the play goes on from where UNDO left it.
+class UndoneLines {
+ public:
+  // Each state is a whole copy of what play can change. More UNDOs than
+  // this let go of the state furthest ahead, which REDO would reach last.
+  static constexpr std::size_t states_kept = 20;
+
+  bool empty() const { return undone_.empty(); }
+  // Whether states were let go to stay within the limit: REDO then ends
+  // short of where the first UNDO was typed.
+  bool lines_let_go() const { return lines_let_go_; }
+  // The line that REDO does again next; there must be one.
+  const Line& next_line() const { return undone_.back().line; }
+
+  // UNDO has taken the line back; before_undo is the play as it stood then.
+  // Answers the line to tell the player: for a REDO, the one it did again.
+  Line keep(Line line, std::unique_ptr<PlaySnapshot> before_undo) {
+    if (trim_upper_text(line) == "REDO" && !redone_.empty()) {
+      line = redone_.back();
+      redone_.pop_back();
+    }
+    undone_.push_back({line, std::move(before_undo)});
+    if (undone_.size() > states_kept) {
+      undone_.pop_front();
+      lines_let_go_ = true;
+    }
+    return line;
+  }
+
+  // Puts the play back as it stood before the latest UNDO. As with UNDO, the
+  // random draws and the console's settings stay as they are now.
+  void put_forward(Game& game) const {
+    const ConsoleSettings settings = game.console.settings();
+    const std::mt19937 draws = game.random_engine;
+    undone_.back().before_undo->restore(game);
+    game.console.settings() = settings;
+    game.random_engine = draws;
+  }
+  // The next line has been done again: the one before it is next.
+  void done_again() {
+    redone_.push_back(undone_.back().line);
+    undone_.pop_back();
+  }
+
+  // The play went on: what was undone no longer follows from it.
+  void let_go() {
+    undone_.clear();
+    lines_let_go_ = false;
+  }
+  // A game begun afresh: no REDO of the old one is left to take back either.
+  void forget() {
+    let_go();
+    redone_.clear();
+  }
+
+ private:
+  struct Undone {
+    Line line;
+    std::unique_ptr<PlaySnapshot> before_undo;
+  };
+  std::deque<Undone> undone_;
+  std::vector<Line> redone_;  // the lines done again that UNDO can still reach, and older ones
+  bool lines_let_go_ = false;
+};
+
+// UNDO, REDO and RESTART belong to the player program, not the game: the line
 // is the word alone, said to no creature, and the game has no use for it.
 bool asks_for(const GameState& g, std::string_view word) {
   return g.name_number == 0 && trim_upper_text(g.input_line) == word && !is_game_word(g, word);
 }
 
-void undo_command(Game& game, PlaySnapshot& history) {
-  Console& console = game.console;
+void undo_command(Game& game, PlaySnapshot& history, UndoneLines* undone) {
+  Console& console = game.console;
+  std::unique_ptr<PlaySnapshot> before_undo;
+  if (undone) {
+    before_undo = std::make_unique<PlaySnapshot>(0);  // one state, no lines before it
+    before_undo->take(game);
+  }
   const std::optional<Line> taken_back = history.undo(game);
   console.out_blank_line();
   if (!taken_back) {
     console.out_line(history.lines_let_go() ? "UNDO cannot go back any further." : "There is nothing to undo.");
     return;
   }
-  console.out_line("Taken back: " + trim_upper_text(*taken_back));
+  const Line line = undone ? undone->keep(*taken_back, std::move(before_undo)) : *taken_back;
+  console.out_line("Taken back: " + trim_upper_text(line));
   console.out_blank_line();
   game.state.forget_described_room();
   look_again(game);
 }
 
+void redo_command(Game& game, UndoneLines& undone) {
+  Console& console = game.console;
+  console.out_blank_line();
+  if (undone.empty()) {
+    console.out_line(undone.lines_let_go() ? "REDO cannot go forward any further." : "There is nothing to redo.");
+    return;
+  }
+  undone.put_forward(game);
+  console.out_line("Done again: " + trim_upper_text(undone.next_line()));
+  console.out_blank_line();
+  game.state.forget_described_room();
+  look_again(game);
+  // Only now: after a fault in showing the room, REDO can be tried again.
+  undone.done_again();
+}
+
 // A new game of the same world, from its title on; nothing of the old one
-// is left to take back.
-void restart_command(Game& game, PlaySnapshot& history) {
+// is left to take back or to do again.
+void restart_command(Game& game, PlaySnapshot& history, UndoneLines* undone) {
   game.console.out_blank_line();
   game.console.out("Are you sure you want to start again from the beginning? (y/n) ");
   const Line answer = read_line(game);
   if (answer != "Y" && answer != "YES") return;
   history.forget();
+  if (undone) undone->forget();
   start_afresh(game);
 }
 
@@ -146,11 +243,13 @@
                        terminal_safe(fault.what()) + "); the game is as it was before that line");
 }
 
+void carry_out_line(Game& game, PlaySnapshot* history, UndoneLines* undone);
+
 // A damaged game file (a text past the end of the description file) and the
 // end of the input are no faults of the line: they still end the game.
-void handle_line_undoing_faults(Game& game, PlaySnapshot& before) {
+void handle_line_undoing_faults(Game& game, PlaySnapshot& before, UndoneLines& undone) {
   try {
-    handle_input_line(game, &before);
+    carry_out_line(game, &before, &undone);
   } catch (const GameFileError&) {
     throw;
   } catch (const std::exception& fault) {
@@ -163,8 +262,11 @@
          g.more_sentences;
 }
 
-void sentence_loop(Game& game) {
+// Works off the line's sentences; true when at least one of them was
+// understood and took a turn.
+bool sentence_loop(Game& game) {
   GameState& g = game.state;
+  bool turn_played = false;
   Line last_sentence;
   do {
     if (!is_replay(g.input_line)) {
@@ -181,42 +283,20 @@
     g.sentence_pending = true;
     analyse_sentence(game);
     g.previous_verb = g.verb;
-    if (!g.parse_failed) play_turn(game);
+    if (!g.parse_failed) {
+      play_turn(game);
+      turn_played = true;
+    }
     if (!g.game_ended && g.player_dead && g.max_lives > 0) die_and_resurrect(game);
     game.console.paging().count(2);
   } while (takes_next_sentence(g));
-}
-
-// Stopped during a line, the game is kept as it stood before it; a line
-// that began the game afresh (RESTART) leaves nothing to keep.
-void keep_to_resume(Game& game, const PlaySnapshot* before_line) {
-  if (before_line) before_line->restore(game);
-  const bool something_to_keep = !before_line || before_line->holds_state();
-  if (something_to_keep && save_for_resuming(game)) {
-    game.console.out_line("The game was saved, to be resumed at its next start.");
-  }
-  game.descriptions.close();
-  game.console.flush();
-}
-
-// Kept in an idle moment while the prompt waits, when the game stands as
-// the last line left it; never once the prompt is left.
-class KeptWhileIdle {
- public:
-  KeptWhileIdle(Game& game, bool wanted) : backend_(game.console.backend()) {
-    if (wanted) backend_.set_idle_task([&game] { save_for_resuming(game, KeptCheck::written_whole); });
-  }
-  ~KeptWhileIdle() { backend_.set_idle_task({}); }
-  KeptWhileIdle(const KeptWhileIdle&) = delete;
-  KeptWhileIdle& operator=(const KeptWhileIdle&) = delete;
-
- private:
-  ConsoleBackend& backend_;
-};
-
-}  // namespace
-
-void handle_input_line(Game& game, PlaySnapshot* history) {
+  return turn_played;
+}
+
+// One line already read into input_line. The player program's own words act
+// when they have what they work on: UNDO and RESTART the history of the
+// play, REDO the lines undone.
+void carry_out_line(Game& game, PlaySnapshot* history, UndoneLines* undone) {
   GameState& g = game.state;
   normalise_line(g.input_line);
   recognise_addressee(g);
@@ -229,13 +309,50 @@
     colours_command(game);
   } else if (g.input_line == "PRINT ORDER FORM") {
     order_form_command(game);
+    if (undone) undone->let_go();  // REDO would lose the points it gave
   } else if (history && asks_for(g, "UNDO")) {
-    undo_command(game, *history);
+    undo_command(game, *history, undone);
+  } else if (undone && asks_for(g, "REDO")) {
+    redo_command(game, *undone);
   } else if (history && asks_for(g, "RESTART")) {
-    restart_command(game, *history);
+    restart_command(game, *history, undone);
   } else {
-    sentence_loop(game);
-  }
+    const bool turn_played = sentence_loop(game);
+    if (turn_played && undone) undone->let_go();
+  }
+}
+
+// Stopped during a line, the game is kept as it stood before it; a line
+// that began the game afresh (RESTART) leaves nothing to keep.
+void keep_to_resume(Game& game, const PlaySnapshot* before_line) {
+  if (before_line) before_line->restore(game);
+  const bool something_to_keep = !before_line || before_line->holds_state();
+  if (something_to_keep && save_for_resuming(game)) {
+    game.console.out_line("The game was saved, to be resumed at its next start.");
+  }
+  game.descriptions.close();
+  game.console.flush();
+}
+
+// Kept in an idle moment while the prompt waits, when the game stands as
+// the last line left it; never once the prompt is left.
+class KeptWhileIdle {
+ public:
+  KeptWhileIdle(Game& game, bool wanted) : backend_(game.console.backend()) {
+    if (wanted) backend_.set_idle_task([&game] { save_for_resuming(game, KeptCheck::written_whole); });
+  }
+  ~KeptWhileIdle() { backend_.set_idle_task({}); }
+  KeptWhileIdle(const KeptWhileIdle&) = delete;
+  KeptWhileIdle& operator=(const KeptWhileIdle&) = delete;
+
+ private:
+  ConsoleBackend& backend_;
+};
+
+}  // namespace
+
+void handle_input_line(Game& game, PlaySnapshot* history) {
+  carry_out_line(game, history, nullptr);
 }
 
 bool game_over(const Game& game) {
@@ -254,6 +371,7 @@
   // The state before each line; its copy of the play is made when the first
   // line is in, so that the first prompt need not wait for it.
   PlaySnapshot before;
+  UndoneLines undone;
   bool in_line = false;
   bool line_played = false;  // a game offered and declined stays kept until then
   try {
@@ -265,7 +383,7 @@
       }
       before.take(game);
       in_line = true;
-      handle_line_undoing_faults(game, before);
+      handle_line_undoing_faults(game, before, undone);
       line_played = true;
     } while (!game_over(game));
   } catch (const InputEnded&) {
